A hold should carry two frames from the half second after the press, but with a long window and large frames it often gets one or none. The window then keeps frames further apart than that half second, and the hold sees only what the window keeps. An open hold should get its frames after the press at the usual interval, whatever the window's thinning, without the window growing beyond its budget. A hold should also stop retaining frames after the press that Frames() does not return, so Bytes() counts only the returned ones. With keeping switched off, holds still receive nothing.

The frames after a press reach a HeldMoments in only one way today. Accept and AcceptCompressed ask IsDue, and a frame that is not due is dropped on the spot. A due frame goes to Keep, and Keep offers it to the open holds through Add. So a hold can never receive a frame that the window has declined.

That is fine while the window takes a frame every 50 or 100 ms. It stops being fine once the size term in IsDue takes over. The step there is the larger of the interval and windowMs * bytes / MostBytes, so it grows with both the window length and the frame size. The hold, however, has a fixed span: Behind is FrameMoments::BehindMs, which is 500 ms, and within it the hold wants BehindCount frames. When the step exceeds 500 ms, an empty result after the press is an ordinary outcome.

Take a 20 s window and full frames of 4,800,000 bytes. The step is 20000 × 4,800,000 / 96,000,000, which is 1000 ms. Suppose m_next lies 950 ms after the press and the camera delivers frames at 30, 70, 110 ms and so on, every 40 ms. Under the present lines none of them is due before the hold expires, so Frames() returns only frames from before the press, although a dozen usable ones have passed by.

The thinning itself is right and should stay, because it is what keeps the window near MostBytes. Lowering the step while a hold is open would put the additional frames into m_entries, and a user who presses often would push the window well past its budget. I therefore want the additional frames to go to the holds alone. The window keeps its own rhythm, and m_next is not touched by them.

So a hold needs a way to say that it wants a frame. Wants answers yes when the hold is not closed, the frame lies within Behind, and at least one interval has passed since m_latest, the time of the newest frame the hold was offered. m_latest starts at the press. In the example the hold asks for the frames at 110, 230, 350 and 470 ms. The frame at 510 ms is too late. The result is frames at 230 and 470 ms, the nearest to the targets of 250 and 500 ms.

I considered asking only for frames close to the two target times, which would save some deep copies. It fails with slow cameras. If frames come at 30, 230 and 430 ms and the second target opens at 450 ms, the frame at 430 ms is refused and the next one comes at 630 ms, after the hold has expired. Asking at every interval accepts both 230 and 430. The price is at most five full copies per hold at 100 ms spacing, which is the rate the window already uses for small frames.

Streams that are not thinned by size must behave as before. IsDue sets m_next to the larger of m_next + step and at + step / 2. Since a due frame does not come before the old m_next, the new one is at most at + step. When the step equals the interval, a frame that comes one interval after the last kept one is therefore due for the window anyway. The holds are offered every kept frame, so m_latest is never older than the last kept frame that reached them, and no additional copy is made. I want that argument written down beside m_next, because Wants depends on it.

For the same reason Add has to update m_latest before it looks at the press's own frame. That frame is still left out of the result, but it was offered, and the next request should count from it. If m_latest ignored it, a hold could ask for a frame sooner than the interval allows.

The second weakness is what a hold retains. Add appends every frame within Behind to m_behind, and Frames() runs Nearest over them on each call. The surplus stays referenced as long as the hold lives. With small frames at 100, 200, 300, 400 and 500 ms, the hold returns 200 and 500 but retains all five. With additional large frames given to holds, that waste would be far more expensive.

I can make the choice as each frame arrives and keep only the result. This is safe because there are exactly two targets and the later one is the end of Behind. No accepted frame lies past that end, so the newest frame is always the nearest to it. The earlier target takes the nearest of all the others, and a frame that has lost that comparison once cannot win it later. For the five frames above, the retained set goes from 100 and 200 to 200 and 300, then 200 and 400, and finally 200 and 500, the same answer as choosing from all five. The argument relies on BehindCount being 2, so a static_assert should guard it.

Bytes() changes as a consequence. For five small frames of 300,000 bytes it counts 1,500,000 bytes after the press today and will count 600,000. This matches its contract better, since FrameMoments describes it as the bytes of the frames. Anyone who adds up the sizes of holds will see smaller numbers.

The class declaration cannot gain members in this step, so the work on the list of open holds goes into static functions of HeldMoments. As a nested class it may use the private members of FrameMemory. IsWanted asks the holds, Offer gives a frame to each of them and removes those that are gone or past their time, and Give wraps Offer for frames the window does not take. Keep uses Offer as well, so there is only one loop that feeds holds.

Locking keeps its present order: the mutex of FrameMemory first, then that of the hold. Displaced frames are handed out through a vector that is declared before the lock, so their memory is freed after FrameMemory's mutex is released, as Keep already does for trimmed entries. IsWanted and Give both check m_seconds. The second check matters because keeping can be switched off while a frame is being copied, and Keep already drops its entry in that case.

A test should use a window and frame size whose step exceeds 500 ms, hold shortly after a kept frame, and expect two offsets between 0 and 500 ms. It should also check that the bytes of a finished hold equal the sizes of the returned frames. A small-frame case should pin the same offsets as before, such as 200 and 500. Finally, switching keeping off after a press should leave the hold without later frames, and a frame carrying the press's own timestamp should stay out of the result.

@@ -2,7 +2,11 @@
  * Keeps recent frames of one stream for m_seconds, thinned by IsDue: full samples are deep-copied
  * at most every 100 ms, compressed buffers kept at most every 50 ms, and larger frames kept more
  * rarely so that the whole window stays near MostBytes. Hold picks evenly spread frames from
- * before a press and returns a HeldMoments that Keep goes on filling for Behind after it. Await
+ * before a press and returns a HeldMoments that goes on being filled for Behind after it: by Keep
+ * with the frames that the window takes, and by HeldMoments::Give with frames that the window
+ * leaves out but an open hold wants. The latter come on top of the window's frames, belong to the
+ * holds alone and do not count towards MostBytes. A hold keeps BehindCount frames from after the
+ * press at most. Await
  * returns a one-shot that takes the next full sample within PatienceMs. Clear closes all open
  * holds and waits; SetSeconds(0) turns keeping off.
  */
@@ -21,10 +25,11 @@
 using Clock = FrameMemory::Clock;
 using Entry = FrameMemory::Entry;
 
-/// Frames that a camera compressed are kept at most so often; full ones, which are copied, at most so often.
+/// Frames that a camera compressed are kept at most so often; full ones, which are copied, at most so often. An open
+/// hold is given frames at these intervals even where the window keeps fewer because of their size.
 constexpr auto CompressedInterval = 50ms;
 constexpr auto FullInterval = 100ms;
-/// All that may be kept: of larger frames than those of 1080p there are fewer.
+/// All that the window may keep: of larger frames than those of 1080p there are fewer.
 constexpr qint64 MostBytes = 96'000'000;
 // How long after a press held moments go on collecting frames.
 constexpr auto Behind = std::chrono::milliseconds(FrameMoments::BehindMs);
@@ -77,8 +82,8 @@
     {
     }
 
-    // Offsets are in milliseconds from the press, negative before it. The frames behind are chosen
-    // again on each call, so the result grows while frames arrive.
+    // Offsets are in milliseconds from the press, negative before it. Add chooses the frames behind
+    // anew with each one that arrives, so the result changes and grows until Behind has passed.
     std::vector<Moment> Frames() const override
     {
         const std::lock_guard lock(m_mutex);
@@ -89,7 +94,7 @@
                     {entry.frame, int(std::chrono::round<std::chrono::milliseconds>(entry.at - m_press).count())});
         };
         add(m_before);
-        add(Nearest(m_behind, Evenly(m_press, m_press + Behind, BehindCount)));
+        add(m_behind);
         return moments;
     }
 
@@ -110,18 +115,69 @@
         return bytes;
     }
 
-    /// False when no more are wanted.
-    bool Add(const Entry& entry)
-    {
-        const std::lock_guard lock(m_mutex);
-        // Returning false makes Keep drop this hold from its open list.
+    /// Whether an open hold wants a frame of that time that the window leaves out. None does while keeping is off.
+    static bool IsWanted(FrameMemory& memory, Clock::time_point at, std::chrono::milliseconds interval)
+    {
+        const std::lock_guard lock(memory.m_mutex);
+        if (memory.m_seconds == 0)
+            return false;
+        return std::ranges::any_of(memory.m_open, [&](const std::weak_ptr<HeldMoments>& each) {
+            const std::shared_ptr<HeldMoments> held = each.lock();
+            return held && held->Wants(at, interval);
+        });
+    }
+
+    /// Hands a frame to the open holds alone; the window doesn't get it.
+    static void Give(FrameMemory& memory, const Entry& entry)
+    {
+        std::vector<Entry> gone; // Freed behind the lock.
+        const std::lock_guard lock(memory.m_mutex);
+        // Keeping may have been turned off after IsWanted said yes.
+        if (memory.m_seconds != 0)
+            Offer(memory.m_open, entry, gone);
+    }
+
+    /// Adds a frame to all holds of the list, whose lock the caller has. Holds that are gone or past their time leave
+    /// the list; frames that the others drop go to `gone`.
+    static void Offer(std::vector<std::weak_ptr<HeldMoments>>& open, const Entry& entry, std::vector<Entry>& gone)
+    {
+        std::erase_if(open, [&](const std::weak_ptr<HeldMoments>& each) {
+            const std::shared_ptr<HeldMoments> held = each.lock();
+            return !held || !held->Add(entry, gone);
+        });
+    }
+
+    /// Whether a frame of that time comes within Behind, and an interval after the last one that was offered.
+    bool Wants(Clock::time_point at, std::chrono::milliseconds interval) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_isClosed && at <= m_press + Behind && at >= m_latest + interval;
+    }
+
+    /// False when no more are wanted. Frames that are dropped go to `gone`, for the caller to free.
+    bool Add(const Entry& entry, std::vector<Entry>& gone)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Returning false makes Offer drop this hold from the open list.
         if (m_isClosed || entry.at > m_press + Behind)
             return false;
+        // The press's own frame counts here too: the next one is wanted an interval after it.
+        m_latest = std::max(m_latest, entry.at);
         // The frame whose timestamp equals the press time is left out here, as Hold leaves it out
         // of the frames before; this applies only when the press time is valid.
         const bool isPress = GST_CLOCK_TIME_IS_VALID(m_pressTime) && entry.time == m_pressTime;
-        if (entry.at > m_press && !isPress)
-            m_behind.push_back(entry);
+        if (entry.at <= m_press || isPress)
+            return true;
+        // Only the chosen frames stay, and the choice is the same as if all had stayed. The second
+        // time is the end of Behind, to which the newest frame is always the nearest. The first
+        // time takes the nearest of the others, and a frame that lost there once never wins later.
+        // Example: 100, 200, 300, 400 and 500 ms leave 200 and 500 for the times 250 and 500.
+        static_assert(BehindCount == 2);
+        m_behind.push_back(entry);
+        std::vector<Entry> chosen = Nearest(m_behind, m_times);
+        m_behind.swap(chosen);
+        // These are all the former references, also to frames that stay; only the last one frees.
+        std::ranges::move(chosen, std::back_inserter(gone));
         return true;
     }
 
@@ -136,7 +192,10 @@
     const GstClockTime m_pressTime;
     mutable std::mutex m_mutex;
     const std::vector<Entry> m_before;
-    std::vector<Entry> m_behind;
+    /// The times behind the press for which frames are chosen.
+    const std::vector<Clock::time_point> m_times = Evenly(m_press, m_press + Behind, BehindCount);
+    std::vector<Entry> m_behind; ///< The nearest to those times so far.
+    Clock::time_point m_latest = m_press; ///< Of the frames that were offered; the press while there is none.
     bool m_isClosed = false;
 };
 
@@ -202,7 +261,9 @@
     // about 20 such frames, or 96 MB, are kept.
     const auto step =
         std::max<std::chrono::milliseconds>(interval, std::chrono::milliseconds(windowMs * bytes / MostBytes));
-    // On the average, where the frames come at other times.
+    // On the average, where the frames come at other times. The result is at most `step` after
+    // `at`. So while the step is the plain interval, a frame that comes an interval after the last
+    // kept one is due here, and HeldMoments::Wants asks for none besides.
     m_next = std::max(m_next + step, at + step / 2);
     return true;
 }
@@ -224,26 +285,39 @@
     const auto bytes = static_cast<qint64>(gst_buffer_get_size(buffer));
     // Waiters still get full samples of a compressing camera, but only AcceptCompressed keeps its
     // frames.
-    if (isCompressed || !IsDue(at, bytes, FullInterval))
+    if (isCompressed)
+        return;
+    // What the window leaves out for its size may still be wanted by a hold.
+    const bool isDue = IsDue(at, bytes, FullInterval);
+    if (!isDue && !HeldMoments::IsWanted(*this, at, FullInterval))
         return;
     // A deep copy, so the kept frame does not hold on to the stream's own buffer memory.
     const GstPointer<GstBuffer> copy(gst_buffer_copy_deep(buffer));
     if (!copy)
         return;
     const GstPointer<GstSample> own(gst_sample_new(copy.get(), gst_sample_get_caps(sample), nullptr, nullptr));
-    Keep({std::make_shared<GstStillFrame>(own.get()), at, GST_BUFFER_PTS(buffer), bytes});
+    const Entry entry{std::make_shared<GstStillFrame>(own.get()), at, GST_BUFFER_PTS(buffer), bytes};
+    if (isDue)
+        Keep(entry);
+    else
+        HeldMoments::Give(*this, entry);
 }
 
 void FrameMemory::AcceptCompressed(GstBuffer* buffer, Clock::time_point at)
 {
     const auto bytes = static_cast<qint64>(gst_buffer_get_size(buffer));
-    if (!IsDue(at, bytes, CompressedInterval))
+    const bool isDue = IsDue(at, bytes, CompressedInterval);
+    if (!isDue && !HeldMoments::IsWanted(*this, at, CompressedInterval))
         return;
     QByteArray content(bytes, Qt::Uninitialized);
     // The array is cut to the bytes actually extracted.
     content.truncate(
         static_cast<qsizetype>(gst_buffer_extract(buffer, 0, content.data(), static_cast<gsize>(content.size()))));
-    Keep({std::make_shared<JpegStillFrame>(content), at, GST_BUFFER_PTS(buffer), bytes});
+    const Entry entry{std::make_shared<JpegStillFrame>(content), at, GST_BUFFER_PTS(buffer), bytes};
+    if (isDue)
+        Keep(entry);
+    else
+        HeldMoments::Give(*this, entry);
 }
 
 void FrameMemory::Keep(Entry entry)
@@ -253,12 +327,8 @@
     // Keeping may have been turned off after IsDue said yes; the entry is then dropped.
     if (m_seconds == 0)
         return;
-    // Every open hold sees the entry before old ones are trimmed; holds that are gone or full
-    // leave the list.
-    std::erase_if(m_open, [&](const std::weak_ptr<HeldMoments>& each) {
-        const std::shared_ptr<HeldMoments> held = each.lock();
-        return !held || !held->Add(entry);
-    });
+    // Every open hold sees the entry before old ones are trimmed.
+    HeldMoments::Offer(m_open, entry, gone);
     // Trimmed against the new entry's time, not the clock.
     while (!m_entries.empty() && entry.at - m_entries.front().at > std::chrono::seconds(m_seconds)) {
         gone.push_back(std::move(m_entries.front()));
@@ -289,7 +359,8 @@
     // The press is this steady-clock moment; the press timestamp only marks the frame that is left
     // out.
     const auto held = std::make_shared<HeldMoments>(std::move(before), now, press);
-    // Registered so that Keep adds the frames that come until Behind has passed.
+    // Registered so that Keep and HeldMoments::Give add the frames that come until Behind has
+    // passed.
     m_open.push_back(held);
     return held;
 }
